A label whose text contains a newline cannot show more than one line today. The newline takes a quad like any other byte and shows whatever cell its value maps to, which is usually outside the character map, and the text goes on to the right. Callers who need a short stack of numbers have to build several labels.

A newline should start a new line below, left-aligned and one cell height apart, without drawing anything. The content size should cover the longest line and the number of lines. Maps whose start character is at or before the newline must keep drawing it as a cell, and single-line text must look and measure as it does now.

The label treats its text as a flat run of bytes. In updateAtlasValues() the count n is the length of m_sString, the loop runs once per byte, and byte i fills quads[i] at x0 = i * m_uItemWidth. The vertices span 0 to m_uItemHeight in y for every quad, so nothing in the text can move a quad to another line. A newline is simply one more byte with a quad of its own.

The sizes follow the same idea. setString() takes len from strlen(), sets the content size to len * m_uItemWidth by m_uItemHeight, and stores len in m_uQuadsToDraw. The width therefore includes the newline, and the height is always one cell. A parent that places the label by its content size would get a wrong box for a text that is meant to have two lines.

What the newline shows is rarely useful. The comment in the loop explains that the subtraction of the start character wraps within eight bits. With start character 48, byte 10 gives cell 218, which at four cells a row is row 54, column 2. A digit map is unlikely to have that many rows, so the texture coordinates probably lie past the bottom of the image, and what appears there depends on how the texture wraps.

I want the newline to break the line, but I cannot say that for every map. A map that starts at 0 counts a cell for byte 10, and somebody may draw that cell on purpose. The start character already tells the two cases apart: if it is greater than '\n', the newline comes before the map and has no cell of its own. So isLineBreak() is true only for '\n' together with a start character above it, and in other maps the newline keeps its quad.

I also consider testing whether the wrapped cell number falls outside the grid. That would make the meaning of a newline depend on the size of the image: a 256-cell grid starting at 32 would accept cell 234, although that cell is only reached by wrapping. Comparing with the start character is easier to explain, and it gives the same answer when the art grows by a few rows.

Three places need to agree on the numbers: the init, which asks the base node for room, setString(), which resizes and measures, and updateAtlasValues(), which fills. I therefore put the counting into one helper, measureText(), which returns the number of quads, the number of lines and the length of the longest line. Both helpers can live in an anonymous namespace, because they need only the text, its length and the start character. Nothing has to be declared on the class.

Storing the layout in the label would save measuring twice per text change, but it would need new members, and they could drift from m_sString. Measuring is one pass over a text that the fill loop walks anyway, so I accept the second pass. It also means that updateAtlasValues() still works from m_sString alone when something other than setString() calls it.

In the init I pass startCharMap, cast to unsigned char, instead of m_uMapStartChar. The constructor sets that member to 0, and on a new label the base init runs while it still holds that value, so measuring with it would count a newline as a glyph. With the argument, the base node is asked for exactly the number of quads that the text needs.

The quads must stay packed. If a newline left quads[i] untouched and the loop went on at i + 1, a stale or uninitialised quad would sit in the middle of the range that is drawn. So the loop keeps a separate quadIndex, which advances only when a quad is filled, next to line and placeInLine for the position. m_uQuadsToDraw then becomes layout.quads, the same number that the fill loop produces.

For the vertical position, the existing vertices already have the bottom corners at y 0 and the top corners at y h, so y grows upwards. The last line therefore stays at 0, and the first line sits at (lines - 1) * m_uItemHeight. This keeps the whole block inside the content size and leaves no quad at a negative y. With one line the offset is 0, so such a text gets exactly the vertices it has today.

Take "12\n345" with start character 48 and cells of 10 by 16. At present it fills six quads in a row, the newline sits from x 20 to 30 with cell 218, and the content size is 60 by 16. With the new lines it fills five quads: '1' and '2' span y 16 to 32, and '3', '4' and '5' start at x 0, 10 and 20 with y from 0 to 16. The content size is 30 by 32. The same text with start character 0 still gives six quads and 60 by 16, because byte 10 is cell 10 there.

The edge cases follow from the counting. An empty text has one line and no quads, so it still measures 0 by one cell height. A newline at the end opens an empty line and adds to the height, and two in a row leave a blank line between others. A text of nothing but "\n" draws no quads and measures 0 by two cell heights. A carriage return is not special: it keeps its quad as before.

The guard for a failed resize has to stay intact. It now compares layout.quads with the capacity, since that is how many quads will be written. When there is no room, it sets len to 0 and measures again, so the stored text, the size and the draw count all describe an empty label. Leaving the old layout in place there would draw quads that were never filled. On success the whole text is assigned, so getString() returns it with its newlines.

Existing callers should see no difference for text without newlines. The GUI label atlas forwards its arguments to initWithString() unchanged, and the statistics labels create plain MMLabelAtlas objects, whose texts are probably short single lines. A test should pin down the draw count, the content size and the vertices of the first quad of each line for "12\n345", then the same text with start character 0, a trailing newline, and a single-line text against today's values. Replacing a two-line text with a one-line text is worth a case as well, because the height has to shrink again.

@@ -1,10 +1,11 @@
 /*
- * Draws a string by giving each of its bytes one textured quad, cut from a grid of equal cells in
- * a single texture. The create functions run initWithString(), which sets up the base node's atlas
- * and the start character and then hands the text to setString(). That makes room in the atlas,
- * stores the text and calls updateAtlasValues() to fill the quads, so a successful init has to
- * come before any later change of text. The quads sit side by side on one line; a newline is a
- * byte like the others.
+ * Draws a string by giving each of its bytes, line breaks aside, one textured quad, cut from a
+ * grid of equal cells in a single texture. The create functions run initWithString(), which sets
+ * up the base node's atlas and the start character and then hands the text to setString(). That
+ * makes room in the atlas, stores the text and calls updateAtlasValues() to fill the quads, so a
+ * successful init has to come before any later change of text. The quads of a line sit side by
+ * side, and the lines run downwards. A newline ends a line, unless the map starts at or before the
+ * newline character: such a map counts a cell for it, and it is drawn like the other bytes.
  */
 #include "marmot/label_nodes/MMLabelAtlas.h"
 
@@ -16,6 +17,38 @@
 #include "marmot/textures/MMTextureCache.h"
 
 namespace marmot {
+
+namespace {
+
+// What a text needs: the quads to fill, and the line count and longest line that give its size.
+struct TextLayout {
+    unsigned int quads;
+    unsigned int lines;
+    unsigned int longestLine;
+};
+
+// A map that starts after the newline character has no cell for it, so there it ends the line.
+bool isLineBreak(char c, unsigned char mapStartChar) { return c == '\n' && mapStartChar > '\n'; }
+
+// An empty text still has one line, and a line break at the end opens an empty one.
+TextLayout measureText(const char* text, unsigned int len, unsigned char mapStartChar)
+{
+    TextLayout layout = {0, 1, 0};
+    unsigned int lineLength = 0;
+    for (unsigned int i = 0; i < len; i++) {
+        if (isLineBreak(text[i], mapStartChar)) {
+            layout.lines++;
+            lineLength = 0;
+            continue;
+        }
+        layout.quads++;
+        lineLength++;
+        if (lineLength > layout.longestLine) layout.longestLine = lineLength;
+    }
+    return layout;
+}
+
+} // namespace
 
 MMLabelAtlas::MMLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -56,9 +89,11 @@
                                   unsigned int itemHeight, unsigned int startCharMap)
 {
     const char* text = string ? string : "";
-    // The length is in bytes, so a character that UTF-8 encodes in two bytes asks for two quads
-    // and later shows two cells.
-    if (!MMAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(strlen(text))))
+    // The quads are counted by bytes, so a character that UTF-8 encodes in two bytes asks for two
+    // quads and later shows two cells. A line break asks for none.
+    TextLayout layout = measureText(text, static_cast<unsigned int>(strlen(text)),
+                                    static_cast<unsigned char>(startCharMap));
+    if (!MMAtlasNode::initWithTexture(texture, itemWidth, itemHeight, layout.quads))
         return false;
     // A texture narrower or lower than one cell has no cell layout.
     if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) return false;
@@ -71,7 +106,9 @@
 
 void MMLabelAtlas::updateAtlasValues()
 {
-    unsigned int n = static_cast<unsigned int>(m_sString.length());
+    unsigned int len = static_cast<unsigned int>(m_sString.length());
+    TextLayout layout = measureText(m_sString.c_str(), len, m_uMapStartChar);
+    unsigned int n = layout.quads;
     MMTexture2D* texture = m_pTextureAtlas->getTexture();
     float textureWide = static_cast<float>(texture->getPixelsWide());
     float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -82,7 +119,16 @@
     mmV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     mmColor4B c = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_sString.c_str());
-    for (unsigned int i = 0; i < n; i++) {
+    // Counted apart from the bytes, so that a line break leaves no unfilled quad behind.
+    unsigned int quadIndex = 0;
+    unsigned int line = 0;
+    unsigned int placeInLine = 0;
+    for (unsigned int i = 0; i < len; i++) {
+        if (isLineBreak(m_sString[i], m_uMapStartChar)) {
+            line++;
+            placeInLine = 0;
+            continue;
+        }
         // The subtraction wraps within eight bits, so the cell number stays between 0 and 255.
         // With start character 48, byte 53 gives cell 5; at four cells a row that is row 1, column
         // 1. Byte 47 gives 255, which may lie past the texture's last row.
@@ -95,19 +141,22 @@
         float top = row * itemHeightInPixels / textureHigh;
         float bottom = top + itemHeightInPixels / textureHigh;
 
-        mmV3F_C4B_T2F_Quad& q = quads[i];
+        mmV3F_C4B_T2F_Quad& q = quads[quadIndex++];
         q.tl.texCoords = {left, top};
         q.tr.texCoords = {right, top};
         q.bl.texCoords = {left, bottom};
         q.br.texCoords = {right, bottom};
 
-        float x0 = static_cast<float>(i * m_uItemWidth);
+        float x0 = static_cast<float>(placeInLine * m_uItemWidth);
         float x1 = x0 + m_uItemWidth;
-        float h = static_cast<float>(m_uItemHeight);
-        q.bl.vertices = {x0, 0, 0};
-        q.br.vertices = {x1, 0, 0};
-        q.tl.vertices = {x0, h, 0};
-        q.tr.vertices = {x1, h, 0};
+        // y grows upwards, so the last line sits at 0 and the first one on top.
+        float y0 = static_cast<float>((layout.lines - 1 - line) * m_uItemHeight);
+        float y1 = y0 + m_uItemHeight;
+        q.bl.vertices = {x0, y0, 0};
+        q.br.vertices = {x1, y0, 0};
+        q.tl.vertices = {x0, y1, 0};
+        q.tr.vertices = {x1, y1, 0};
+        placeInLine++;
 
         q.tl.colors = c;
         q.tr.colors = c;
@@ -127,15 +176,20 @@
 {
     const char* text = label ? label : "";
     unsigned int len = static_cast<unsigned int>(strlen(text));
-    if (len > m_pTextureAtlas->getTotalQuads()) m_pTextureAtlas->resizeCapacity(len);
+    TextLayout layout = measureText(text, len, m_uMapStartChar);
+    if (layout.quads > m_pTextureAtlas->getTotalQuads()) m_pTextureAtlas->resizeCapacity(layout.quads);
     // A failed resize leaves no room: show nothing rather than write past it.
-    if (len > m_pTextureAtlas->getCapacity()) len = 0;
+    if (layout.quads > m_pTextureAtlas->getCapacity()) {
+        len = 0;
+        layout = measureText(text, len, m_uMapStartChar);
+    }
     // Text first, then quads: updateAtlasValues() takes its count from m_sString, so a length cut
     // to 0 above also keeps it from writing any quad.
     m_sString.assign(text, len);
     updateAtlasValues();
-    setContentSize(MMSizeMake(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    m_uQuadsToDraw = len;
+    setContentSize(MMSizeMake(static_cast<float>(layout.longestLine * m_uItemWidth),
+                              static_cast<float>(layout.lines * m_uItemHeight)));
+    m_uQuadsToDraw = layout.quads;
 }
 
 const char* MMLabelAtlas::getString() { return m_sString.c_str(); }
